The string-table tests identify each entry by its name, but nothing guarantees that a name is right. Two entries can share a name, and then one text silently replaces the other in the map the tests build. The density, placement and status-icon entries also spell the name separately from the member they call, so the two can drift apart. We want a repeated name to fail loudly and say which name it is, and those per-case names to always match the member called. Existing names, texts and order must stay as they are.

The list that makeEntries returns is only as useful as its names. The comment at the top of that function says names must stay unique, because textsIn stores texts in a map by name, and a second entry with the same name overwrites the first. That is a rule written for a reader, and the function itself does nothing to uphold it. It fills a vector, appends the per-case entries and returns the vector as it is.

The consequence is a quiet loss of coverage. Suppose someone appends an entry whose name already exists. The vector holds both entries, but the map by name holds one text, so the earlier text is never compared with anything. EnglishTextsAreExact compares by size, and the size it sees is the size of the map, so the count probably still matches the expected texts. The test can then pass while one entry goes unchecked.

The second weakness is in the entries built by hand after the main list. PELLORA_ENTRY and PELLORA_ENTRY_WITH stringize the member, so the name and the call come from one token. The density, placement and icon entries do not get that protection. Each writes a literal such as "densityDesc" and then, separately, a lambda that calls l.densityDesc(mode). All three density members take a PanelDensityMode and return a std::string, so the compiler accepts any pairing.

A copy-and-paste slip shows the risk. If the entry named "densityDesc" + suffix called l.densityCardTitle(mode), the present code would compile, and the entry "densityDesc(compact)" would return the card title for compact. A comparison with exact texts would probably catch that in a language it covers. A test that only checks a general property of every text would not, because the card title is a perfectly good text.

For the naming problem I want a third macro in the same style as the other two. PELLORA_ENTRY_CASE(member, value) stringizes the member, appends the case in parentheses, and captures the value in the lambda that calls the member. PELLORA_ENTRY_CASE(densityDesc, mode) with mode equal to compact gives the name "densityDesc(compact)" and the call l.densityDesc(mode). That is exactly what the handwritten entry gives now, but a mismatched pair can no longer be written through the macro.

The part in parentheses has two sources. For an enumeration it is the raw value, and for a status icon it is the key itself. I put that choice in a small overloaded helper, caseName: a template that calls rawValue, and a plain function taking a const std::string&. For a std::string argument both candidates match equally well, so the language prefers the function that is not a template. The template body, which would not compile for a string, is therefore never instantiated.

This also changes why the icon loop declares key as a std::string. At present the type is needed so that "statusIconTitle(" + key concatenates. With caseName, a const char* would select the template and fail to compile, whereas a std::string selects the overload for keys. The other reason stays: each lambda captures its own copy. The comment above that loop has to state the new reason.

I considered a helper that takes a member and a whole range of values and appends one entry per value. It would shorten the density block further, but it would group the entries by member. Today the loop goes by mode, so the short title, card title and description of miniIcons come before those of compact. Callers iterate over the vector, and there is no reason to reorder it. Keeping the loops and replacing only the body of each push_back preserves the order.

For uniqueness I prefer one check over the finished vector to a builder class that tests each name as it arrives. The main list is a braced initializer, and the rest is appended with push_back. A check just before the return covers both without changing how either part is written, and it also covers whatever is added later between them. It belongs in a function of its own, requireUniqueNames, which keeps makeEntries a plain list of entries.

The check should report every repeated name, not stop at the first. One mistake can repeat several names: if the PanelDensityMode table were declared with four elements but listed three, the fourth pair would be value-initialised. Its enumerator would be miniIcons again, and rawValue would return the text of the first match. All three density entries for miniIcons would then appear twice. The present code returns that list without complaint, whereas the new code throws a message ending in densityCardTitle(miniIcons) densityDesc(miniIcons) densityShort(miniIcons).

A simpler input behaves the same way. If densityShort were pushed twice for compact, the present code would return a vector with two entries named "densityShort(compact)". The new code throws std::logic_error with the text "string table entries share a name: densityShort(compact)". Collecting repeated names in a std::set means that a name used three times is still listed once, and the names come out in a stable alphabetical order.

An exception suits this place better than an assert, which disappears when NDEBUG is defined and cannot easily carry the name. makeEntries runs inside the initialisation of the function-local static in stringTableEntries. When that initialisation throws, the static stays uninitialised and the next call tries again. So each test that asks for the list meets the same error, instead of only the first one. The test runner probably reports the exception as a failure of that test, and I should add this behaviour to the comment on stringTableEntries.

Nothing changes for callers while the names are unique. The signature stays the same, StringTableEntry is untouched, and the same entries arrive in the same order with the same texts. The new requirements are the standard headers for std::set and std::logic_error, and an #undef for the new macro beside the other two, so that it does not outlive its use. The opening comment mentions two macros, so it has to be brought up to date as well.

The existing tests already pin down the valid case, because they look up texts by name and walk the whole list. A lost or renamed entry should therefore show up there. The failing case is harder to test from outside, since requireUniqueNames lives in the unnamed namespace and the real list has no repeated name. I would confirm it by hand, by temporarily pushing one density entry twice and checking that the message names it. Exposing the function only for such a test does not seem worth a wider header.

@@ -1,15 +1,29 @@
 /*
  * Builds, once per process, the list of named text lookups that the string-table tests walk. Each
  * entry pairs a name with a function that asks an L10n for one string, passing a fixed sample
- * argument where the member takes one. Plain members come from two macros. Enumeration-based
- * members get one entry per case, and status-icon titles get one entry per listed key, each named
- * with the case or key in parentheses. stringTableEntries() keeps the list in a function-local
- * static, so every caller shares the same vector.
+ * argument where the member takes one. Three macros build the entries and take each name from the
+ * member they call. Enumeration-based members get one entry per case, and status-icon titles get
+ * one entry per listed key, each named with the case or key in parentheses. Two entries with the
+ * same name are an error that stops the list from being built. stringTableEntries() keeps the list
+ * in a function-local static, so every caller shares the same vector.
  */
 #include "StringTableEntries.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace pellora::testing {
 namespace {
+
+// The part of a per-case entry's name that stands in parentheses: the raw value of an enumeration
+// case, or an icon key unchanged. For a std::string both overloads match equally well, and the
+// language then prefers the one that is not a template.
+template <class Enum>
+std::string caseName(Enum value) {
+  return std::string(rawValue(value));
+}
+
+std::string caseName(const std::string& key) { return key; }
 
 // The stringizing # makes the member name the entry's name, and the lambda calls that member with
 // no argument. A member that no longer exists therefore stops this file from compiling instead of
@@ -25,10 +39,38 @@
 #member, [](const L10n& l) { return l.member(sample); } \
   }
 
+// An entry for one case of a member that takes an enumeration or an icon key, named like
+// "densityShort(compact)". The member name is stringized here too, so the name cannot differ from
+// the member that is called. value must be the name of a local variable. The lambda captures it by
+// value because it runs long after the loop around it has ended, when a test calls entry.text.
+#define PELLORA_ENTRY_CASE(member, value)                                                 \
+  {                                                                                       \
+#member "(" + caseName(value) + ")", [value](const L10n& l) { return l.member(value); } \
+  }
+
+// Throws if any entries share a name, and lists each repeated name once. textsIn in the tests
+// stores texts in a map by name, so a second entry with the same name would overwrite the first
+// and shrink the map that EnglishTextsAreExact compares by size.
+void requireUniqueNames(const std::vector<StringTableEntry>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const StringTableEntry& entry : entries) {
+    if (!seen.insert(entry.name).second) {
+      repeated.insert(entry.name);
+    }
+  }
+  if (repeated.empty()) {
+    return;
+  }
+  std::string message = "string table entries share a name:";
+  for (const std::string& name : repeated) {
+    message += " " + name;
+  }
+  throw std::logic_error(message);
+}
+
 std::vector<StringTableEntry> makeEntries() {
-  // Names must stay unique. textsIn in the tests stores texts in a map by name, so a second entry
-  // with the same name would overwrite the first and shrink the map that EnglishTextsAreExact
-  // compares by size.
+  // Names must stay unique. requireUniqueNames checks the finished list before it is returned.
   std::vector<StringTableEntry> entries = {
       PELLORA_ENTRY(followSystem),
       PELLORA_ENTRY(appShortName),
@@ -151,39 +193,35 @@
   // Each density mode yields three entries whose names end in the mode's raw value, for example
   // compact gives "densityShort(compact)", "densityCardTitle(compact)" and "densityDesc(compact)".
   for (PanelDensityMode mode : allCases<PanelDensityMode>()) {
-    const std::string suffix = "(" + std::string(rawValue(mode)) + ")";
-    // The lambda captures mode by value because it runs long after this loop has ended, when a
-    // test calls entry.text.
-    entries.push_back(
-        {"densityShort" + suffix, [mode](const L10n& l) { return l.densityShort(mode); }});
-    entries.push_back(
-        {"densityCardTitle" + suffix, [mode](const L10n& l) { return l.densityCardTitle(mode); }});
-    entries.push_back(
-        {"densityDesc" + suffix, [mode](const L10n& l) { return l.densityDesc(mode); }});
+    entries.push_back(PELLORA_ENTRY_CASE(densityShort, mode));
+    entries.push_back(PELLORA_ENTRY_CASE(densityCardTitle, mode));
+    entries.push_back(PELLORA_ENTRY_CASE(densityDesc, mode));
   }
   // One entry per placement case, for example hidden gives "placementDisplay(hidden)".
   for (ItemPlacement placement : allCases<ItemPlacement>()) {
-    entries.push_back({"placementDisplay(" + std::string(rawValue(placement)) + ")",
-                       [placement](const L10n& l) { return l.placementDisplay(placement); }});
-  }
-  // key is a std::string, not a const char*, so "statusIconTitle(" + key concatenates and each
+    entries.push_back(PELLORA_ENTRY_CASE(placementDisplay, placement));
+  }
+  // key is a std::string, not a const char*, so it selects caseName's overload for keys and each
   // lambda captures its own copy. Only these five keys get entries; unknown keys are checked by a
   // separate test.
   for (std::string key : {"bento.drawer", "bento.capsule", "square.grid.2x2.fill", "tray.full.fill",
                           "sparkles.rectangle.stack.fill"}) {
-    entries.push_back(
-        {"statusIconTitle(" + key + ")", [key](const L10n& l) { return l.statusIconTitle(key); }});
-  }
+    entries.push_back(PELLORA_ENTRY_CASE(statusIconTitle, key));
+  }
+  requireUniqueNames(entries);
   return entries;
 }
 
 #undef PELLORA_ENTRY
 #undef PELLORA_ENTRY_WITH
+#undef PELLORA_ENTRY_CASE
 
 }  // namespace
 
 // The function-local static is built on the first call, its initialisation is thread-safe by the
-// language rules, and the returned reference stays valid for the rest of the process.
+// language rules, and the returned reference stays valid for the rest of the process. If
+// makeEntries throws because of a repeated name, the static stays uninitialised, so each later call
+// builds the list again and throws the same error. Every test that needs the list then meets it.
 const std::vector<StringTableEntry>& stringTableEntries() {
   static const std::vector<StringTableEntry> entries = makeEntries();
   return entries;
